The PostgreSQL test of the dictionary form covers a single path: one column, "prix", is hidden and then unmasked, so the hidden list never holds a second name. Nothing checks that unmasking one column leaves another hidden when the server is read again. Nor is it checked that a hidden column stays hidden when the user leaves the table's page and returns, or that an empty choice hides nothing. A regression there would bring back columns a user had put away. Please cover these three situations, keep the present checks, and have every test fail on an unexpected question.

The present test opens the form on the server, selects `dic_items`, hides "prix", adds "stock" through psql and unmasks "prix". That is a good check of the re-read, but it is the simplest state the hidden list can be in. The list holds exactly one name, and the test asserts that with a count of 1. Any mistake that depends on a second hidden name passes unnoticed.

The most serious gap is in unmasking. The click on `btTableUnmaskField` makes the form read the server again, which is how "stock" arrives. That same reading finds every real column, including one the user still wants hidden. If the unmask command forgot the whole hidden list instead of the selected name, the present test would give the same result, because the selected name is the whole list.

Two smaller gaps sit beside it. The hidden state is only looked at while the page stays open, so nothing says it survives a move to another object and back. And the chooser always returns one object, so the path where a user chooses nothing is never taken.

The present lines cannot be reused for these cases as they stand. The chooser compares `name == "prix"`, and the unmasking step selects `item(0)`, which is right only because there is one item. Copying the opening and the lambda into three more tests would bury what each test is about. I therefore turn the opening, the hiding and the unmasking into fixture functions, and the existing test calls them with "prix".

`OpenItemsPage` keeps the opening sequence and its assertions in their present order. Its `ASSERT` macros only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave `items_` null and the test would go on to dereference it. The existing test then binds `form` and `items` to the fixture's members, so its remaining expectations read as they do today.

`HideColumns` takes the names to hide. With the offered columns "id", "nom" and "prix", the present lambda can only return the object for "prix". Given "nom" and "prix", the new one returns two objects, and given no names it returns an empty vector. The lambda stays in the form's `HideChooser` after the function returns, so it captures the names by value. It also captures `this` to count its calls, which is safe because the fixture owns the form.

That count matters for the empty choice. A click on a disabled button does nothing, and the table would then look untouched for the wrong reason. By expecting `hideChoices_` to be 1, I make the test prove that the form asked and received an empty answer, before it checks that the three columns and the empty hidden list are unchanged.

`UnmaskColumn` finds the item by its text and requires exactly one match. It clears the list's selection first, so that a row the form might have preselected does not join the one the test wants. With "nom" and "prix" in the list, position 0 would make the test depend on the list's order; the name says directly which column is meant.

In the case with two hidden columns, the table goes from "id", "nom", "prix" to just "id", and the hidden list counts 2. Then psql adds "stock" and I unmask "nom". The expected fields are "id", "nom", "stock", and the hidden list keeps "prix" alone. "stock" is essential here: it proves that the server was read again, so the absence of "prix" means it was skipped and not merely that nothing was refreshed.

I unmask "nom" rather than "prix" on purpose. "id", "nom", "stock" is the expected order whether a returning column is inserted at its server position or appended after those that remained. Unmasking "prix" as well, once "stock" is in the table, would make the expectation depend on which of the two the synchronisation does. The present checks do not settle that, since "prix" and "stock" both come in on the same reading, so I leave that question out.

For the return to the page, I hide "prix", select the loaded database, confirm that `CurrentObject` has really changed, and select the table again. The expected fields are "id" and "nom", with "prix" in the hidden list. The confirmation in the middle is needed because a `Select` that silently stayed on the table would make the rest of the test empty. Whether the second visit reads the server again probably depends on the table's synchronised flag, but the expected result is the same either way.

The loop that reports questions received by the UI service sits at the end of the one test. I move it to the start of `TearDown`, before the form is freed, so it applies to every test of the fixture without being repeated. `ui_` is still alive at that point, because the run context goes only in the base class's `TearDown`. It also gains something when an `ASSERT` ends a test early: the text of an unexpected question is then reported along with the failure it may have caused.

All four tests use the same table name on the same server, and `SetUp` probably recreates the table for each of them, as the existing test relies on finding its three starting columns. That works as long as the tests run one after another. I expect the server script to do so, but it still has to be checked that nothing schedules them in parallel. I keep the single table name, because `TearDown` already drops exactly that table and a second name would need its own cleanup.

@@ -1,12 +1,14 @@
 // The dictionary editor on a PostgreSQL database through unixODBC (the
 // native connectors' server script): a column hidden from a table's page
 // and unmasked comes back from the database, with a column added by psql in
-// the meantime.
+// the meantime; a column still hidden stays out of that new reading and of
+// the page shown again, and an empty choice hides nothing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,9 @@
   }
   // The connector tests on the same server list their tables: leave none.
   void TearDown() override {
+    // Hiding and unmasking should need no question, so each one the UI service received is reported
+    // as a failure with its text.
+    for (const auto& asked : ui_->asked) ADD_FAILURE() << asked.text;
     // The form was built on *repository_, so it goes before the base class tears down. Freeing it
     // before the DROP matters too: PostgreSQL makes a DROP wait for a transaction still holding
     // the table.
@@ -77,12 +82,22 @@
     return names;
   }
 
-  // Created by the test but freed in TearDown, so it goes in the right order even when an ASSERT
+  // Opens the form on the server's database with the page of dic_items shown. To be called through
+  // ASSERT_NO_FATAL_FAILURE: items_ stays null when an ASSERT stops it.
+  void OpenItemsPage();
+  // Hides the columns of these names with the page's button; no name is a choice left empty.
+  void HideColumns(const std::vector<std::string>& names);
+  // Unmasks this one column with the page's button.
+  void UnmaskColumn(const std::string& name);
+
+  TMetaTable* items_ = nullptr;  // owned by the repository
+  int hideChoices_ = 0;          // how often the form asked for the columns to hide
+  // Created in OpenItemsPage, freed in TearDown, so it goes in the right order even when an ASSERT
   // leaves the test early.
   std::unique_ptr<TDlgDictionaryForm> form_;
 };
 
-TEST_F(DictionaryFormOnPostgres, AHiddenColumnComesBackWithTheDatabasesNewOnes) {
+void DictionaryFormOnPostgres::OpenItemsPage() {
   repository_->Open();
   form_ = std::make_unique<TDlgDictionaryForm>(*repository_);
   TDlgDictionaryForm& form = *form_;
@@ -95,15 +110,36 @@
   ASSERT_EQ(form.CurrentObject(), &items);
   EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"id", "nom", "prix"}));
 
-  // Answers the choice of columns in place of a user: of the objects offered, only the one named
-  // "prix" is returned to be hidden.
-  form.HideChooser = [](int, const auto& choices) {
+  items_ = &items;
+}
+
+void DictionaryFormOnPostgres::HideColumns(const std::vector<std::string>& names) {
+  // Answers the choice of columns in place of a user: of the objects offered, only those named in
+  // `names` are returned to be hidden. The form keeps the function, hence the copy of the names.
+  form_->HideChooser = [this, names](int, const auto& choices) {
+    ++hideChoices_;
     std::vector<TMetaObject*> chosen;
     for (const auto& [name, object] : choices)
-      if (name == "prix") chosen.push_back(object);
+      if (std::find(names.begin(), names.end(), name) != names.end()) chosen.push_back(object);
     return chosen;
   };
-  form.btTableHideField->click();
+  form_->btTableHideField->click();
+}
+
+void DictionaryFormOnPostgres::UnmaskColumn(const std::string& name) {
+  QListWidget& hidden = *form_->lbTableHiddenFields;
+  const auto found = hidden.findItems(QString::fromStdString(name), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name;
+  hidden.clearSelection();
+  found.front()->setSelected(true);
+  form_->btTableUnmaskField->click();
+}
+
+TEST_F(DictionaryFormOnPostgres, AHiddenColumnComesBackWithTheDatabasesNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemsPage());
+  TDlgDictionaryForm& form = *form_;
+  TMetaTable& items = *items_;
+  HideColumns({"prix"});
   EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"id", "nom"}));
   ASSERT_EQ(form.lbTableHiddenFields->count(), 1);
   EXPECT_EQ(form.lbTableHiddenFields->item(0)->text(), "prix");
@@ -111,16 +147,47 @@
   // The column is added behind the form's back. Only a fresh read of the server can bring "stock"
   // into the list, and "prix" must return to third place rather than to the end.
   ASSERT_EQ(DsPsql("ALTER TABLE dic_items ADD COLUMN stock integer"), "");
-  form.lbTableHiddenFields->item(0)->setSelected(true);
-  form.btTableUnmaskField->click();
+  ASSERT_NO_FATAL_FAILURE(UnmaskColumn("prix"));
   EXPECT_EQ(FieldNames(items), (std::vector<std::string>{"id", "nom", "prix", "stock"}));
   EXPECT_EQ(form.lbTableHiddenFields->count(), 0);
   for (const char* column : {"prix", "stock"})
     EXPECT_FALSE(form.tvDic->findItems(column, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
         << column;
-  // Hiding and unmasking should need no question, so each one the UI service received is reported
-  // as a failure with its text.
-  for (const auto& asked : ui_->asked) ADD_FAILURE() << asked.text;
+}
+
+TEST_F(DictionaryFormOnPostgres, UnmaskingOneColumnLeavesTheOtherHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemsPage());
+  HideColumns({"nom", "prix"});
+  EXPECT_EQ(FieldNames(*items_), (std::vector<std::string>{"id"}));
+  ASSERT_EQ(form_->lbTableHiddenFields->count(), 2);
+
+  // "stock" proves that the server was read again; that reading finds "prix" too, which must stay
+  // out of the table.
+  ASSERT_EQ(DsPsql("ALTER TABLE dic_items ADD COLUMN stock integer"), "");
+  ASSERT_NO_FATAL_FAILURE(UnmaskColumn("nom"));
+  EXPECT_EQ(FieldNames(*items_), (std::vector<std::string>{"id", "nom", "stock"}));
+  ASSERT_EQ(form_->lbTableHiddenFields->count(), 1);
+  EXPECT_EQ(form_->lbTableHiddenFields->item(0)->text(), "prix");
+}
+
+TEST_F(DictionaryFormOnPostgres, AHiddenColumnStaysHiddenWhenThePageIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemsPage());
+  HideColumns({"prix"});
+  form_->Select(form_->LoadedDatabase());
+  ASSERT_EQ(form_->CurrentObject(), form_->LoadedDatabase());
+  form_->Select(items_);
+  ASSERT_EQ(form_->CurrentObject(), items_);
+  EXPECT_EQ(FieldNames(*items_), (std::vector<std::string>{"id", "nom"}));
+  ASSERT_EQ(form_->lbTableHiddenFields->count(), 1);
+  EXPECT_EQ(form_->lbTableHiddenFields->item(0)->text(), "prix");
+}
+
+TEST_F(DictionaryFormOnPostgres, AnEmptyChoiceHidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemsPage());
+  HideColumns({});
+  EXPECT_EQ(hideChoices_, 1);  // the form did ask
+  EXPECT_EQ(FieldNames(*items_), (std::vector<std::string>{"id", "nom", "prix"}));
+  EXPECT_EQ(form_->lbTableHiddenFields->count(), 0);
 }
 
 }  // namespace
